Dragging the grips of a symmetric smart shape can wreck its outline. Moving a corner that offers no grip of its own sends that corner or its neighbour the wrong way and leaves the shape lopsided. Dragging an allowed corner past the axis of symmetry, or a sloping side part of the way through its opposite, makes two sides cut through each other. A move of a corner without a grip should change nothing. A move that would make a sound symmetric shape cross itself should leave it as it was. Four-free-corner shapes, and shapes already crossed, should still move as before.

`MoveSmartShapeGrip` takes pointers to the four corners of the record and writes through them as it works out the move. It has no step at which the result can be judged, and whatever the arithmetic gives is already in the record when the function ends. There are two ways in which that arithmetic gives a bad outline, and both concern the symmetric types.

The first is the choice of partner. In type 1 the mirrored height goes to `k[index == 0 ? 3 : 2]`, and in type 2 the mirrored x goes to `k[index == 0 ? 1 : 2]`. These expressions are right for corners 0 and 1 in type 1 and for corners 0 and 3 in type 2, which are the corners those types leave free. For the other two corners they name the wrong partner, or even the corner itself.

Take a type 1 shape with corners (0, 14), (20, 14), (20, 6) and (0, 6), and its centre at y 10. A move of corner 3 to y 4 sets corner 3 to 4 and then writes 10 + 6 = 16 into corner 2, while corners 0 and 1 stay at 14. The symmetry is gone. A move of corner 2 to y 4 is odder still, because the corner first receives 4 and is then overwritten with 16, so it jumps away from the cursor.

The second problem is the axis itself. Nothing stops corner 0 from being dragged past the centre. In the same shape, a drag of corner 0 to y 7 puts corner 3 at 13, while corners 1 and 2 remain at 14 and 6. Side 0-1 now runs from (0, 7) to (20, 14) and side 2-3 from (20, 6) to (0, 13), and they cut each other on the axis at an x of about 8.57.

That is a real fault and not only an ugly picture. The two halves of such an outline turn in opposite directions, so a signed area sum cancels part of itself. For these straight corners it gives 20, although the two triangles cover about 25.7 and 45.7. Anything that treats the shape as one closed contour, such as a face or a region, probably gets a wrong answer from it too.

The side grips can do the same when a side slopes. In type 1, suppose corners 0 and 1 are at y 14 and 12 and corners 3 and 2 at 6 and 8. Moving grip 4 down by 3 gives 11 and 9 on one side and 9 and 11 on the other, so the sides cross again. This is why I want one check on the finished corners and not a bound inside the corner branch alone.

For the corners without a grip I call `SmartCornerActive` and return when it answers false. The alternative is to correct the partner expressions for all four corners, so that such a corner would drag its true partner. I prefer the return because type 3 already behaves this way: none of its corner tests match, so a corner index changes nothing there. After the return, the existing partner expressions are only reached with indices for which they are right.

For the crossing I let `k` hold copies of the corners instead of pointers. Both branches then work on the copies, and the record is written once, at the end, after the check. If the move is refused, the function returns before writing, so there is nothing to restore. The built path also stays, which is correct because it still matches the corners.

The test itself is small. `SmartSideTurn` tells on which side of a line a point lies, and `SmartSidesCross` requires each side to have the ends of the other on opposite sides of it. Neighbouring sides share a corner, so `SmartOutlineCrosses` only has to compare the two pairs of opposite sides. For the drag to y 7, corners 2 and 3 give -160 and 120 against side 0-1, and corners 0 and 1 give 120 and -160 against side 2-3, so the move is refused and corner 0 stays at 14.

I considered clamping the drag at the axis. It would follow the cursor a little longer, but it would put two corners on the same spot whenever the user overshoots, and a sloping side would need a separate limit for each end. Refusing the move treats corners and sides alike and never invents a position the user did not ask for. Dragging a corner exactly onto the axis is still accepted, because the comparisons are strict and sides that merely touch do not count.

A complete turnover is also still accepted. If a level side is moved past its opposite, the corners swap places, but the sides stay parallel and no crossing arises. The sloping example moved down by 5 instead of 3 likewise ends as a simple outline. Such moves work today and give a usable shape, so I see no reason to forbid them.

Type 0 stays outside the check. There the user places each corner by hand and the code moves no partner along with it, so whatever comes out is what was asked for. A symmetric shape that crosses itself before the move is exempt as well. It may come from an earlier drag, and refusing every crossing result could block a step on the way back to a sound outline. That is why `crossed` is computed from the untouched copies.

One small side effect follows. A corner index in type 3 used to reach `FreePaths` and `InvalidateCache` without having changed anything, and it now returns earlier. The outline is identical either way, so the only difference is that a valid path is not thrown away. The comment above the function describes something other than what the function does, so I replace it with one that states the new rules.

A test should pin the type 1 shape above: corner 0 to y 16 must still give 16 and 4 for corners 0 and 3, while corner 0 to y 7 and any move of corners 2 or 3 must leave all four corners unchanged. The same cases belong in type 2 with x in place of y, where corners 1 and 2 have no grip. I would add the sloping side moved by 3, a type 0 corner dragged across the opposite side, which must still land on the cursor, and a shape that starts crossed and is dragged back.

@@ -3,7 +3,8 @@
  * from that record. Grip moves and scaling edit the record, while mirroring and rotating drop it
  * and carry on with the path as a polyline. Corners are numbered 0 to 3 and side k runs from
  * corner k to the next, wrapping at the end. Drawing, area, centroid and face contours work on the
- * path, but the bounding box comes from the corner curves without it.
+ * path, but the bounding box comes from the corner curves without it. A grip move that would make
+ * the sides of a symmetric shape cross leaves the record as it was.
  */
 #include "core/model/kinds/smartshape/SmartShapeKind.h"
 
@@ -82,6 +83,29 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative when it lies to the right and 0 on the line.
+double SmartSideTurn(const CPoint2D& a, const CPoint2D& b, const CPoint2D& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the sides a-b and c-d cut through each other. Sides that only touch or that lie along
+// one line do not count.
+bool SmartSidesCross(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c, const CPoint2D& d)
+{
+    const auto opposite = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+    return opposite(SmartSideTurn(a, b, c), SmartSideTurn(a, b, d)) &&
+           opposite(SmartSideTurn(c, d, a), SmartSideTurn(c, d, b));
+}
+
+// Whether the outline through the four corners at k crosses itself. Neighbouring sides share a
+// corner, so only the two pairs of opposite sides can cross.
+bool SmartOutlineCrosses(const CPoint2D* k)
+{
+    return SmartSidesCross(k[0], k[1], k[2], k[3]) || SmartSidesCross(k[1], k[2], k[3], k[0]);
+}
+
 // A smart-shape side shorter than this many length tolerances is a smoothing
 // piece: the whole outline is the target.
 constexpr double kShortSideFactor = 100.0;
@@ -98,37 +122,44 @@
     c.kind = CurveKind::Polyline;
 }
 
-// The symmetry type of a smart shape, its corners and its centre.
+// Moves a corner (index 0 to 3) or a side (index 4 to 7) of a smart shape to p, together with the
+// corners that its symmetry type ties to it. The record stays as it is when the corner has no grip
+// or when the move would make a symmetric outline cross itself.
 void MoveSmartShapeGrip(CCurve& c, const CPoint2D& p, int index)
 {
     CSmartShapeData* d = c.GetSmartShapeData();
-    // The pointers below index four corners, so a record with any other number is left untouched.
+    // The code below works on four corners, so a record with any other number is left untouched.
     if (!d || d->corners.GetSize() != 4)
         return;
     // Read before any corner moves: the mirrored positions below are measured from the centre as
     // it was.
     const CPoint2D centre = c.GetSmartShapeCenter();
     const int type = d->shapeWord;
-    CPoint2D* k[4] = {d->corners.GetAt(0), d->corners.GetAt(1), d->corners.GetAt(2), d->corners.GetAt(3)};
+    // The move is worked out on copies, so that its result can be checked before the record takes
+    // it.
+    CPoint2D k[4] = {*d->corners.GetAt(0), *d->corners.GetAt(1), *d->corners.GetAt(2), *d->corners.GetAt(3)};
+    const bool crossed = SmartOutlineCrosses(k);
     if (index >= 0 && index <= 3) {
+        // A corner without a grip has no move of its own: it follows its partner or a side. That
+        // holds for all four corners of type 3.
+        if (!SmartCornerActive(type, index))
+            return;
         const double dx = p.x - centre.x;
         const double dy = p.y - centre.y;
-        CPoint2D* corner = k[index];
-        // Type 0 moves the corner freely, type 2 only in x and type 1 only in y. Type 3 matches
-        // none of these tests, so a corner index changes nothing.
+        // Type 0 moves the corner freely, type 2 only in x and type 1 only in y.
         if (type == 0 || type == 2)
-            corner->x = p.x;
+            k[index].x = p.x;
         if (type == 0 || type == 1)
-            corner->y = p.y;
+            k[index].y = p.y;
         // The partner across the centre gets the mirrored height: corner 0 pairs with 3, and
         // corner 1 with 2. With the centre at y 10, dragging corner 0 to y 14 puts corner 3 at y
         // 6.
         if (type == 1)
-            k[index == 0 ? 3 : 2]->y = centre.y - dy;
+            k[index == 0 ? 3 : 2].y = centre.y - dy;
         // The same in x, with corner 0 paired with 1 and corner 3 with 2. With the centre at x 10,
         // a drag to x 13 puts the partner at x 7.
         if (type == 2)
-            k[index == 0 ? 1 : 2]->x = centre.x - dx;
+            k[index == 0 ? 1 : 2].x = centre.x - dx;
     } else if (index >= 4 && index <= 7) {
         // Indices 4 to 7 are the side middles, listed after the four corners. The old grip
         // position is worked out from the corners, so it must be fetched before they change; the
@@ -150,11 +181,11 @@
             const double dy = p.y - g.y;
             const int a0 = index == 4 ? 0 : 2, a1 = index == 4 ? 1 : 3;
             const int b0 = index == 4 ? 2 : 0, b1 = index == 4 ? 3 : 1;
-            k[a0]->y += dy;
-            k[a1]->y += dy;
+            k[a0].y += dy;
+            k[a1].y += dy;
             if (vertical) {
-                k[b0]->y -= dy;
-                k[b1]->y -= dy;
+                k[b0].y -= dy;
+                k[b1].y -= dy;
             }
             break;
         }
@@ -164,15 +195,26 @@
             const double dx = p.x - g.x;
             const int a0 = index == 5 ? 1 : 3, a1 = index == 5 ? 2 : 0;
             const int b0 = index == 5 ? 3 : 1, b1 = index == 5 ? 0 : 2;
-            k[a0]->x += dx;
-            k[a1]->x += dx;
+            k[a0].x += dx;
+            k[a1].x += dx;
             if (horizontal) {
-                k[b0]->x -= dx;
-                k[b1]->x -= dx;
+                k[b0].x -= dx;
+                k[b1].x -= dx;
             }
             break;
         }
         }
+    }
+    // In a symmetric type the partners move along, so a corner dragged past the axis, or a sloping
+    // side dragged part of the way through its opposite, folds the outline. Such a move is not
+    // taken. A shape that was crossed before may move in any way, so that it can be put right, and
+    // type 0 leaves each corner to the user.
+    if (type != 0 && !crossed && SmartOutlineCrosses(k))
+        return;
+    for (int i = 0; i < 4; ++i) {
+        CPoint2D* corner = d->corners.GetAt(i);
+        corner->x = k[i].x;
+        corner->y = k[i].y;
     }
     // The built path still follows the old corners and has to go, or drawing and queries would
     // keep using the former outline.
